In the vim test for Ctrl shortcuts, the Underline and Bold actions each repeat the same setup: shortcut, trigger counter and registration on the view. A slip in one copy could make a zero count meaningless. State that setup once, with the test's behaviour unchanged.

The test creates two QAction objects, one for Ctrl+U and one for Ctrl+B. For each it sets a shortcut, connects `triggered` to a lambda that increments a counter, and later adds the action to the view. The two copies differ only in the title, the key and the counter. This matters more than ordinary repetition because one of the expected results is silence. If the Underline copy had the wrong key, or its `addAction` were missing, `underline` would stay 0 for the wrong reason and the test could still pass.

I put the shared steps into a fixture method, `addCtrlShortcut`, which takes the action, the key and the counter. It sits beside `keys`, and it can use the fixture's `view` directly. A lambda inside the test would also work, but it would lengthen a test body that should mainly read as key presses and expectations. The QAction objects remain locals of the test instead of being created by the helper, so their titles and lifetimes stay plain where they are used, and the helper takes no ownership.

The counter is passed as `int &` and captured by reference. The lambda therefore increments the test's own `underline` or `bold`, not a copy. Both counters are declared before the actions, so they outlive the connections. The key parameter is a `Qt::Key`, so `Qt::CTRL | key` gives the same combination as the literal expressions do now.

With the present lines, triggering the Bold action raises `bold` from 0 to 1 and leaves `underline` at 0. With the helper, `addCtrlShortcut(boldAction, Qt::Key_B, bold)` makes the same connection and gives the same counts. The Underline action is still added to the view before the Bold one, and both are in place before `view->show()`. No new case is needed, because the existing expectations on the two counters already pin down this behaviour.

@@ -32,6 +32,15 @@
     {
         for (const QChar c : typed)
             QTest::keyClick(view.get(), c.toLatin1());
+    }
+
+    // Gives the view an action on Ctrl and `key` that counts its triggers in `count`. The caller
+    // keeps the action and the counter.
+    void addCtrlShortcut(QAction &action, Qt::Key key, int &count)
+    {
+        action.setShortcut(QKeySequence(Qt::CTRL | key));
+        QObject::connect(&action, &QAction::triggered, [&count] { ++count; });
+        view->addAction(&action);
     }
 
     // A report with an empty map, as sent when vim goes off, gives an empty label here.
@@ -118,13 +127,9 @@
     int underline = 0;
     int bold = 0;
     QAction underlineAction(QStringLiteral("Underline"));
-    underlineAction.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    QObject::connect(&underlineAction, &QAction::triggered, [&] { ++underline; });
     QAction boldAction(QStringLiteral("Bold"));
-    boldAction.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    QObject::connect(&boldAction, &QAction::triggered, [&] { ++bold; });
-    view->addAction(&underlineAction);
-    view->addAction(&boldAction);
+    addCtrlShortcut(underlineAction, Qt::Key_U, underline);
+    addCtrlShortcut(boldAction, Qt::Key_B, bold);
     view->show();
     QApplication::setActiveWindow(view.get());
     view->setFocus();
